The graphics context tests should check the whole matrix. Today the check after one pop too many compares two of the six values, the one after DrawImage2 looks at m_tx alone, and the frame-start test trusts the m_transformed flag. A context that resets or garbles the other values would still pass.

Compare all six values in those places. Also add a case for combining a whole matrix with the current one, through ko_graphics_Transform and ko_graphics_Transform2. It should pin the order of combination and show that an array of five values leaves a non-identity matrix alone.

The context keeps its matrix in six floats, m_a to m_d plus m_tx and m_ty, and graphics.h gives the mapping as (x, y) -> (a x + c y + tx, b x + d y + ty). The tests read these fields in different ways. The stack test spells out all six for each push and each pop, while other checks take one or two of them, or only the m_transformed flag. The partial checks are the weak ones.

The worst case is the extra pop at the end of the stack test. It compares m_a and m_tx with pushed[0][0] and pushed[0][4], and pushed[0] is recorded when i is 0. That step rotates by 7.3 * 0 degrees and translates by (0, -3.7). Starting from the identity, the recorded matrix is therefore {1, 0, 0, 1, 0, -3.7}, whose m_a is 1 and whose m_tx is 0.

Those two values are also the identity's. If an unmatched ko_graphics_PopMatrix reset the matrix to the identity instead of leaving it alone, the present comparison would still see {1, 0} on both sides and pass. The only value that tells the two outcomes apart is m_ty, -3.7 against 0, and it is not compared. With all six values compared against pushed[0], that mistake fails.

The DrawImage2 test has the same gap. It translates by (1000, 0), draws the tile rotated by 90 degrees at scale 2, and then checks that m_matrixSp is 0 and m_tx is 1000. A restore that brought back the translation but kept the rotation and the scale would pass. Expecting {1, 0, 0, 1, 1000, 0} closes that. The comparison can be exact, because a pop should put back the saved floats without computing anything. The comment there speaks only of the earlier translation, so it has to speak of the whole matrix.

After ko_graphics_BeginRender, the frame-start test checks that m_transformed is false, but that is a flag kept beside the matrix. If the flag were cleared while an old m_tx stayed behind, the next transform would build on the stale value and the flag check would not notice. Comparing the values with {1, 0, 0, 1, 0, 0} tests the state itself. I keep the flag check as well, since the two can go wrong separately.

All of these need the same read, so I add one small helper, ContextMatrix, beside Context. It returns the six values as a std::vector<float> in the order SetMatrix takes them. The alternative is to write out the six fields at every check, as the two stack loops do now, but that length is probably why the other checks were cut short. A vector also suits the existing style: pushed already holds vectors, and googletest prints both sides when they differ. Both loops then use the helper, and their checks mean what they meant before.

The new case covers ko_graphics_Transform and ko_graphics_Transform2, which combine a whole matrix with the current one. I want numbers for which the order of multiplication matters, and a translation followed by a uniform scale would make a poor probe of the linear part. So I set a quarter turn, {0, 1, -1, 0, 10, 20}, which sends (x, y) to (10 - y, 20 + x), and combine it with {2, 0, 0, 3, 4, 5}, whose two scales differ.

If the later transform acts in the frame of the earlier one, a point first becomes (2x + 4, 3y + 5) and then (5 - 3y, 24 + 2x). That is the matrix {0, 2, -3, 0, 5, 24}. The opposite order would give a translation of (24, 65), so it cannot be mistaken for the right one. The inputs are small integers, so the float results are exact and EXPECT_EQ is safe. A rect drawn at (1, 1) should have its first corner at (2, 26), which ties the stored fields to what reaches the renderer.

The array form gets the same starting matrix and must give the same result. After that I pass five values to ko_graphics_Transform2 and to ko_graphics_SetMatrix2, and check after each call that the combined matrix is intact. Starting from a non-identity matrix matters here, because a call that wrongly fell back to the identity would then show up. Finally, six values through ko_graphics_SetMatrix2 must replace the matrix outright, which also shows that the calls with five values were refused for their length and not for their contents.

No check becomes looser. The exact comparison after DrawImage2 still requires m_tx to be 1000, and the one after the extra pop still includes m_a and m_tx. What the new case expects follows from the mapping in graphics.h and from the rule that later transforms act in the frame of earlier ones, so it should hold for the module as it stands.

@@ -10,6 +10,12 @@
 
 // Shorthand for the module's global context, read afresh on each call.
 c_GraphicsContext* Context() { return ko_graphics_context; }
+
+// All six values of the context's matrix, in the order SetMatrix takes them.
+std::vector<float> ContextMatrix() {
+  c_GraphicsContext* k = Context();
+  return {k->m_a, k->m_b, k->m_c, k->m_d, k->m_tx, k->m_ty};
+}
 
 // The tolerance absorbs float rounding left by rotation and scaling.
 void ExpectAt(const fake_gl::Vertex& vertex, float x, float y) {
@@ -35,6 +41,8 @@
   ko_graphics_BeginRender();
   EXPECT_EQ(Context()->m_matrixSp, 0);
   EXPECT_FALSE(Context()->m_transformed);
+  // The flag alone could be cleared over a stale matrix, so the values are checked too.
+  EXPECT_EQ(ContextMatrix(), (std::vector<float>{1, 0, 0, 1, 0, 0}));
   EXPECT_TRUE(Context()->m_matrixDirty) << "the renderer still holds last frame's matrix";
   // The colour returns to white on the 0..255 scale, with alpha 1.
   EXPECT_EQ((std::vector<float>{device->red, device->green, device->blue, device->alpha}),
@@ -81,6 +89,35 @@
   EXPECT_FALSE(Context()->m_transformed);
 }
 
+TEST_F(GraphicsContext, AWholeMatrixActsInTheCurrentFrameAndAShortArrayLeavesItAlone) {
+  // A quarter turn moved to (10, 20) sends (x, y) to (10 - y, 20 + x).
+  ko_graphics_SetMatrix(0, 1, -1, 0, 10, 20);
+  ko_graphics_Transform(2, 0, 0, 3, 4, 5);
+  // A point first becomes (2x + 4, 3y + 5) and then (5 - 3y, 24 + 2x); the opposite order would
+  // give the translation (24, 65).
+  const std::vector<float> combined = {0, 2, -3, 0, 5, 24};
+  EXPECT_EQ(ContextMatrix(), combined);
+  // The rect's corner (1, 1) maps to (5 - 3, 24 + 2).
+  ko_graphics_DrawRect(1, 1, 0, 0);
+  ExpectAt(Drawn()[0], 2, 26);
+
+  // The array form combines in the same way.
+  float values[] = {2, 0, 0, 3, 4, 5};
+  ko_graphics_SetMatrix(0, 1, -1, 0, 10, 20);
+  ko_graphics_Transform2(Array<float>(values, 6));
+  EXPECT_EQ(ContextMatrix(), combined);
+
+  // Five values are not a matrix: neither call touches the current one.
+  ko_graphics_Transform2(Array<float>(values, 5));
+  EXPECT_EQ(ContextMatrix(), combined);
+  ko_graphics_SetMatrix2(Array<float>(values, 5));
+  EXPECT_EQ(ContextMatrix(), combined);
+
+  // Six values given to SetMatrix2 replace the matrix outright.
+  ko_graphics_SetMatrix2(Array<float>(values, 6));
+  EXPECT_EQ(ContextMatrix(), std::vector<float>(values, values + 6));
+}
+
 TEST_F(GraphicsContext, TheMatrixReachesTheRendererOnceAndOnlyBeforeADraw) {
   device->setMatrixCalls = 0;
   // Transforms change only the context's copy of the matrix; nothing is sent to the renderer yet.
@@ -103,8 +140,7 @@
     // Every step changes all six values, so each stack level holds a different matrix.
     ko_graphics_Rotate(7.3f * i);
     ko_graphics_Translate(0.1f * i, -3.7f);
-    c_GraphicsContext* k = Context();
-    pushed.push_back({k->m_a, k->m_b, k->m_c, k->m_d, k->m_tx, k->m_ty});
+    pushed.push_back(ContextMatrix());
     ko_graphics_PushMatrix();
     // Six floats per matrix: the stack holds 32 matrices (192 floats) and doubles to 384 at the
     // 33rd push.
@@ -112,16 +148,15 @@
   }
   for (int i = 32; i >= 0; --i) {
     ko_graphics_PopMatrix();
-    c_GraphicsContext* k = Context();
     // Pops restore the matrices in the reverse order of the pushes, each equal to the one recorded
     // just before its push.
-    EXPECT_EQ((std::vector<float>{k->m_a, k->m_b, k->m_c, k->m_d, k->m_tx, k->m_ty}), pushed[i]) << "pop to " << i;
+    EXPECT_EQ(ContextMatrix(), pushed[i]) << "pop to " << i;
   }
   ko_graphics_PopMatrix();  // one too many: nothing to restore
   EXPECT_EQ(Context()->m_matrixSp, 0);
   // The extra pop leaves the matrix that the last successful pop restored, the one saved by the
-  // first push.
-  EXPECT_EQ((std::vector<float>{Context()->m_a, Context()->m_tx}), (std::vector<float>{pushed[0][0], pushed[0][4]}));
+  // first push. Only its ty of -3.7 tells it from the identity, so all six values are compared.
+  EXPECT_EQ(ContextMatrix(), pushed[0]);
   EXPECT_EQ(Context()->m_matrixStack.Length(), 384) << "never shrinks";
 }
 
@@ -156,10 +191,10 @@
   c_Image* tile = ko_graphics_CreateImage(32, 32, 1, c_Image::HandleCentre);  // drawn as the whole surface
   ko_graphics_Translate(1000, 0);
   ko_graphics_DrawImage2(tile, 100, 100, 90, 2, 2, 0);
-  // DrawImage2 pushes and pops the matrix itself, so the stack depth and the earlier translation
-  // come out unchanged.
+  // DrawImage2 pushes and pops the matrix itself, so the stack depth and the whole earlier matrix
+  // come out unchanged, with no rotation or scale left behind.
   EXPECT_EQ(Context()->m_matrixSp, 0);
-  EXPECT_FLOAT_EQ(Context()->m_tx, 1000);
+  EXPECT_EQ(ContextMatrix(), (std::vector<float>{1, 0, 0, 1, 1000, 0}));
   const auto& drawn = Drawn();
   ASSERT_EQ(drawn.size(), 6u);
   // Corners (0, 0), (32, 0), (32, 32) of the tile: the handle (16, 16) lands on (1100, 100), the right edge
